The fuzz target for route parsing says that a parsed route reads back as the same verdict, but it compares only the intent, the number of slots and the two limits. A changed flag, a slot with another time or a lost list of notes goes unnoticed. The read-back check should also cover the three flags, each slot's content, and the missing items and notes as far as a second cleaning preserves them.

The comment above the second `parseRoute` call promises that what the router turn hands on "reads back as the same verdict". The condition below it is weaker than that. It looks at `again_ok`, `Intent`, `Slots.size()` and the two members of `Limits`. `Ready`, `TopicShift`, `Web`, `Missing` and `Notes` are not compared, and the slots are only counted. A fault in writing or reading any of those members would pass the fuzzer as long as the second parse succeeds.

Take the answer `{"intent":"new_plan","ready":true,"web":true,"slots":[{"weekday":1,"start":"09:00"}]}`. Suppose a fault made the second reading return `Web` as false and the slot's `start` as `19:00`. Under the present condition the intent matches, both slot counts are 1 and both limits are absent on each side, so the target returns 0. With the stronger check, `again.Web != r.Web` aborts, and the differing `start` would abort on its own even if the flag were right. When the second reading is faithful, both versions return 0.

The most direct solution would be to marshal `again` and compare the text with the first one, as that covers every member at once. I decide against it because of the text lists. `clipList` trims entries and clips them to a length, so an item can probably be cut right after a space and keep that space at its end. A second parse would then trim it, and two items could even become equal and collapse into one. That is a harmless result of cleaning twice, and exact equality would report it as a crash. The flags and the slot members have no such length limit, so I expect them to survive unchanged and compare them exactly.

For `Missing` and the four lists in `Notes` I therefore check what a second cleaning should preserve: the list does not grow, and it is empty exactly when it was empty before. An item that survived the first cleaning contains something other than white space, so trimming it again cannot remove it entirely. For example, if `Missing` holds one item and reads back with none, the present lines accept the result and the new ones abort. If the item only loses a trailing space, both accept it. A changed text inside a list remains outside this check, and the comment on the helper explains why.

`timeSlot` declares no equality operator, so a small local predicate compares `weekday`, `date` and `start`. Comparing `weekday` as an optional keeps Sunday, which is 0, distinct from an absent weekday. The four-iterator form of `std::equal` also rejects different lengths, so it replaces the separate size comparison. `<algorithm>` is already in use through `std::find`, and the parser itself needs no change. Useful corpus seeds would be a route with all three flags set, one weekly and one dated slot, and a note whose limit falls just after a space.

@@ -27,6 +27,18 @@
         list.begin() + static_cast<std::ptrdiff_t>(i))
       std::abort();
   }
+}
+
+// A cleaned list after a second reading: no longer than before, and empty
+// only if it was. The items themselves may differ: one clipped right after a
+// space can lose that space when it is trimmed again, and then repeat another.
+void CheckReread(const std::vector<std::string>& list, const std::vector<std::string>& again) {
+  if (again.size() > list.size()) std::abort();
+  if (again.empty() != list.empty()) std::abort();
+}
+
+bool SameSlot(const agent::timeSlot& a, const agent::timeSlot& b) {
+  return a.weekday == b.weekday && a.date == b.date && a.start == b.start;
 }
 
 void CheckRange(const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
@@ -60,8 +72,15 @@
     CheckList(*list, 10, 60);
   // What the router turn hands on reads back as the same verdict.
   auto [again, again_ok] = agent::parseRoute(tarvo::jsjson::Marshal(r).value());
-  if (!again_ok || again.Intent != r.Intent || again.Slots.size() != r.Slots.size() ||
-      again.Limits.daily_max_min != r.Limits.daily_max_min || again.Limits.session_max_min != r.Limits.session_max_min)
+  if (!again_ok || again.Intent != r.Intent) std::abort();
+  if (again.Ready != r.Ready || again.TopicShift != r.TopicShift || again.Web != r.Web) std::abort();
+  if (!std::equal(r.Slots.begin(), r.Slots.end(), again.Slots.begin(), again.Slots.end(), SameSlot)) std::abort();
+  if (again.Limits.daily_max_min != r.Limits.daily_max_min || again.Limits.session_max_min != r.Limits.session_max_min)
     std::abort();
+  CheckReread(r.Missing, again.Missing);
+  CheckReread(r.Notes.confirmed, again.Notes.confirmed);
+  CheckReread(r.Notes.rejected, again.Notes.rejected);
+  CheckReread(r.Notes.open, again.Notes.open);
+  CheckReread(r.Notes.prefs, again.Notes.prefs);
   return 0;
 }
